A debtor's start position in the town is taken from the view size alone. On a view much wider than the design width, a walker can start behind the black side masks, where the player cannot see it. On a view with almost no width or height, placing a walker divides by zero. Walkers should start within the design-width stage, and a degenerate view should place them at the centre of the affected axis.

`TownHumanCreate` takes the start area straight from `getContentSize()`. It halves each dimension, multiplies it by `kStartAreaX` or `kStartAreaY`, truncates twice the result to a `long` span, and draws with `lrand48() % span`. This goes wrong at both ends of the size range. If a dimension is tiny or zero, the span truncates to 0 and the modulo is an integer division by zero, which is undefined behaviour and typically kills the process. If the view is very wide, the horizontal range grows with it, although the playable stage does not. The town covers the strips just beyond the design width with opaque masks, each half the stage wide and centred at 0.75 of `kDesignWidth` from the middle, so the masks begin at half of `kDesignWidth`.

Take a view twice as wide as `kDesignWidth`. Today `w` is 0.7 of `kDesignWidth`, so about two draws in seven land beyond 0.5 and the walker starts under a mask. Once the width is capped, `w` is 0.35 of `kDesignWidth` and every start is clear of the masks. Now take a content size of 0 by 0. Today `spanX` is 0 and the first modulo divides by zero. With the new check, both offsets are 0 and the walker stands at the centre.

I cap the width at `kDesignWidth` before applying the share, instead of clamping the finished x to the mask edge. Clamping x would pile walkers up along the edge, and it would ignore the intent that they start in the central part of the stage. The consequence is that any view wider than the design width gets a narrower start range, including views where no walker was hidden before. That matches a start area defined as a share of the stage. I leave the height tied to the view, because the masks stand only to the left and right and nothing here suggests that a tall view hides a walker.

The draw itself is identical for x and y, so it moves into one small helper in the anonymous namespace, and the check for an empty span is written once. The helper keeps the same truncation and the same arithmetic, and x is still drawn before y in separate statements. For an ordinary view no wider than `kDesignWidth`, a given `lrand48` seed therefore yields the same positions as before. An axis with an empty span consumes no random number, which matters only for views that divide by zero today.

A test should pin down three cases: a seeded town at the design size keeps its positions, a town with a very wide content size places each new walker within 0.35 of `kDesignWidth` from the centre, and a zero content size gives a walker at (0, 0). Only the start position is covered here. The walk that follows is probably chosen by `TownHuman` itself, so whether it stays clear of the masks on wide views still has to be checked separately.

@@ -54,6 +54,14 @@
 
 int ClampArea(int area) { return area < 0 ? 0 : (area >= kAreaCount ? kAreaCount - 1 : area); }
 
+// A random whole-point offset from the stage's centre, at most `half` to
+// either side; 0 when the range is too small to hold a whole point.
+float RandomStartOffset(float half) {
+    const long span = long(2 * half);
+    if (span < 1) return 0.0f;
+    return float(lrand48() % span - long(half));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,13 +183,14 @@
     if (!human) return nullptr;
     human->SetRepayment(CalcRepayment(data->money, data->type));
 
-    // A random spot in the central part of the stage.
+    // A random spot in the central part of the stage. A view wider than the
+    // design width shows only the side masks there, so the extra width does
+    // not count: nobody starts hidden behind a mask.
     const Size size = getContentSize();
-    const float w = size.width * 0.5f * kStartAreaX;
-    const float h = size.height * 0.5f * kStartAreaY;
-    const long spanX = long(2 * w), spanY = long(2 * h);
-    const float x = float(lrand48() % spanX - long(w));
-    const float y = float(lrand48() % spanY - long(h));
+    const float stageWidth = size.width < kDesignWidth ? size.width : kDesignWidth;
+    // x is drawn before y, so a seeded town always places its walkers alike.
+    const float x = RandomStartOffset(stageWidth * 0.5f * kStartAreaX);
+    const float y = RandomStartOffset(size.height * 0.5f * kStartAreaY);
     human->setPosition(Vec2(x, y));
 
     human->SetCustomerType(data->type);
